The Direct2D rendering tests draw on an opaque white image. Over opaque white, the alpha read back stays at 255 however translucent the drawing is, so a mistake in the stored alpha would go unnoticed. Please let a test choose the colour it draws on, with white remaining the default. Then cover transparency: filled rectangles with a translucent colour, with and without global alpha, over a transparent and a white ground; rectangles cleared to transparent; and film-strip frames drawn with an alpha, with and without global alpha. Existing cases should keep drawing on white.

The `render` helper clears its target with `D2D1::ColorF(1.f, 1.f, 1.f, 1.f)` before it calls `draw`, so each test starts from opaque white and has no say in it. That suits tests that ask where a shape lands, because any coloured pixel stands out. It suits questions of transparency badly.

The reason is the arithmetic of source-over blending. The resulting alpha is the source alpha plus the ground's alpha times one minus the source alpha. With a ground alpha of 1 the result is always 1, whatever the source is. A red fill at half strength and a fully opaque one both read back as 255 in `a`, and only the colour channels differ. A back end that blends its colours correctly but stores a wrong alpha would hide behind the white ground.

The remedy is to let the caller name the ground. I add a second parameter, `background`, to `render`, with `kWhiteCColor` as its default. A call that passes only the drawing function then clears to channels of 1, 1, 1, 1, because `normRed` and its companions divide 255 by 255. Those calls get the same ground as today and need no change.

I considered always clearing to transparent and adapting the present expectations, but that would rewrite checks that are sound as they are, and over-white blending is worth testing too. A separate helper for transparent images would repeat the creation of the image and the target for the sake of a single differing value. A parameter with a default is the smallest step, and it lets one test run the same drawing over two grounds.

I take the parameter as a `CColor` and not as a `D2D1::ColorF`, because the tests already speak in the toolkit's colours, such as `kRedCColor`. The toolkit declares `kTransparentCColor` as white with an alpha of 0. Direct2D reads the clear colour as straight alpha, and the image is premultiplied BGRA, so this ground should read back as zero in all four channels. I name that pixel `kTransparent`, next to `kWhite`, `kRed` and `kBlue`. The comment on `render` has to follow as well: it promises a white image today, and it should say that the pixels are premultiplied, since that now matters to whoever writes an expectation.

Take a red fill with a colour alpha of 128 as a first example. Over white, the green and blue channels come to 255 times one minus 128/255, which is 127, red stays 255 and the alpha is 255. That is the kind of result the helper can show now. Over the transparent ground the same fill gives blue 0, green 0, red 128 and alpha 128, so the premultiplied colour and the stored alpha can both be checked.

The second example adds a global alpha of 0.5 to the same fill. The product of 128/255 and 0.5 is about 0.251, so the transparent ground should show 64 in red and alpha, and the white ground should show 191 in green and blue with red and alpha at 255. Checking this next to the first rectangle pins down that the two alphas multiply, and that neither replaces the other. The gap between the two rectangles must still equal the untouched ground exactly.

Blended values need some tolerance. Half of 255 is 127.5, and a renderer may round that either way, or round at more than one stage. I therefore compare blended pixels through a small function, `nearly`, that accepts a difference of up to 2 per channel. It returns a `testing::AssertionResult`, so a failure is reported at the line of the check together with the channels that were read. Two steps of 255 are far smaller than the distance between 64 and 128, so the tolerance cannot hide a forgotten factor. Pixels that nothing translucent touches keep the exact `EXPECT_EQ`.

Clearing deserves its own case, because `clearRect` promises to make its rectangle transparent, which is a different thing from painting a transparent colour over it. Painting with alpha 0 would leave the ground untouched. I start from a red ground, clear 4 to 12 in both directions, and expect the first and last pixels inside, at 4, 4 and 11, 11, to be `kTransparent`. The neighbours at 3, 4 and 12, 11 and at 11, 12 must still be `kRed`, which fixes the edges as well. I keep the coordinates whole and the transform at its default, so the case does not depend on how a fractional edge is treated.

Images carry an alpha of their own in `CBitmap::draw`, and it reaches the back end by a different route from a fill colour, so the fill case does not vouch for it. I draw the blue frame of the strip at 5, 5 with an alpha of 0.5 and expect 128 in blue and alpha. I draw it again at 15, 5 with the global alpha also at 0.5 and expect 64 in both, since the drawing hooks are documented to apply the global alpha. The pixels to the left and right of the first frame must stay `kTransparent`, so the strip's other frame cannot leak in faintly.

I leave text out on purpose. Glyph edges depend on the antialiasing mode the back end picks for a target with alpha, so a precise expectation there would rest on more than these rules. That behaviour would have to be checked first.

No new include should be needed: `CColor` and its constants probably arrive with the draw context's header, as `kRedCColor` already does, and `testing::AssertionResult` belongs to the test framework in use. The summary at the top of the file should also name the blending of translucent colours and images, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Direct2D back end draws what the cairo back end draws: shapes on the device pixel grid under the
 // zoom transform, clipped to the view, film-strip frames without bleeding and from the image that fits the
-// scale, and text in the stock family.
+// scale, translucent colours and images blended with what lies below them, and text in the stock family.
 // Renders into a WIC bitmap and reads the pixels back.
 #include "cbitmap.h"
 #include "cfont.h"
@@ -55,8 +55,9 @@
                                                      reinterpret_cast<IUnknown**>(write.put())));
     }
 
-    // Draws on a white image and answers its pixels, top row first.
-    std::vector<Pixel> render(const std::function<void(CDrawContext&)>& draw)
+    // Draws on an image filled with `background` and answers its premultiplied pixels, top row first.
+    std::vector<Pixel> render(const std::function<void(CDrawContext&)>& draw,
+                              const CColor& background = kWhiteCColor)
     {
         ComPtr<IWICBitmap> image;
         ComPtr<ID2D1RenderTarget> target;
@@ -68,7 +69,8 @@
             return {};
         Win32::D2DBitmapCache bitmaps;
         target->BeginDraw();
-        target->Clear(D2D1::ColorF(1.f, 1.f, 1.f, 1.f));
+        target->Clear(D2D1::ColorF(float(background.normRed()), float(background.normGreen()),
+                                   float(background.normBlue()), float(background.normAlpha())));
         {
             Win32::D2DDrawContext context(target.get(), write.get(), bitmaps, CRect(0, 0, kWidth, kHeight));
             draw(context);
@@ -91,6 +93,18 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kTransparent{0, 0, 0, 0};
+
+// Compares blended pixels, whose channels may be rounded either way: each may differ by up to 2.
+testing::AssertionResult nearly(const Pixel& actual, const Pixel& expected)
+{
+    const auto closeTo = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
+    if (closeTo(actual.b, expected.b) && closeTo(actual.g, expected.g) && closeTo(actual.r, expected.r) &&
+        closeTo(actual.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b, g, r, a are " << int(actual.b) << ", " << int(actual.g) << ", "
+                                       << int(actual.r) << ", " << int(actual.a);
+}
 
 TEST_F(D2DRender, FilledRectanglesLandOnWholePixelsUnderTheZoomAndInsideTheClip)
 {
@@ -110,6 +124,40 @@
     EXPECT_EQ(at(pixels, 3, 2), kWhite);
     EXPECT_EQ(at(pixels, 12, 3), kWhite); // clipped
     EXPECT_EQ(at(pixels, 3, 15), kWhite);
+}
+
+// Over an opaque ground the alpha stays 255 whatever is drawn; a transparent one shows the alpha stored.
+TEST_F(D2DRender, TranslucentFillsBlendWithTheGround)
+{
+    const auto draw = [](CDrawContext& context)
+    {
+        context.setFillColor(CColor(255, 0, 0, 128));
+        context.drawRect(CRect(2, 2, 10, 10), kDrawFilled);
+        context.setGlobalAlpha(0.5f);
+        context.drawRect(CRect(12, 2, 20, 10), kDrawFilled);
+    };
+    const auto onTransparent = render(draw, kTransparentCColor);
+    ASSERT_EQ(onTransparent.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(nearly(at(onTransparent, 5, 5), Pixel{0, 0, 128, 128}));
+    EXPECT_TRUE(nearly(at(onTransparent, 15, 5), Pixel{0, 0, 64, 64}));
+    EXPECT_EQ(at(onTransparent, 11, 5), kTransparent);
+    const auto onWhite = render(draw);
+    ASSERT_EQ(onWhite.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(nearly(at(onWhite, 5, 5), Pixel{127, 127, 255, 255}));
+    EXPECT_TRUE(nearly(at(onWhite, 15, 5), Pixel{191, 191, 255, 255}));
+    EXPECT_EQ(at(onWhite, 11, 5), kWhite);
+}
+
+TEST_F(D2DRender, AClearedRectangleIsTransparentUpToItsEdges)
+{
+    const auto pixels =
+        render([](CDrawContext& context) { context.clearRect(CRect(4, 4, 12, 12)); }, kRedCColor);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(at(pixels, 4, 4), kTransparent);
+    EXPECT_EQ(at(pixels, 11, 11), kTransparent);
+    EXPECT_EQ(at(pixels, 3, 4), kRed);
+    EXPECT_EQ(at(pixels, 12, 11), kRed);
+    EXPECT_EQ(at(pixels, 11, 12), kRed);
 }
 
 // Pixels inside a curve but outside the chord of its quarter turn show that the curve is drawn, not cut
@@ -150,6 +198,26 @@
     EXPECT_EQ(at(pixels, 4, 5), kWhite); // the red frame would be here
     EXPECT_EQ(at(pixels, 6, 5), kWhite);
     EXPECT_EQ(at(pixels, 5, 6), kWhite);
+}
+
+TEST_F(D2DRender, AFilmStripFrameIsDrawnWithItsAlphaTimesTheGlobalOne)
+{
+    const auto strip = CBitmap::fromPNG(VSTGUI::Test::kTinyPNG, sizeof VSTGUI::Test::kTinyPNG);
+    ASSERT_TRUE(strip);
+    const auto pixels = render(
+        [&](CDrawContext& context)
+        {
+            // The blue frame twice, the second time under a global alpha as well.
+            strip->draw(&context, CRect(5, 5, 9, 9), CPoint(1, 0), 0.5f);
+            context.setGlobalAlpha(0.5f);
+            strip->draw(&context, CRect(15, 5, 19, 9), CPoint(1, 0), 0.5f);
+        },
+        kTransparentCColor);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(nearly(at(pixels, 5, 5), Pixel{128, 0, 0, 128}));
+    EXPECT_TRUE(nearly(at(pixels, 15, 5), Pixel{64, 0, 0, 64}));
+    EXPECT_EQ(at(pixels, 4, 5), kTransparent);
+    EXPECT_EQ(at(pixels, 6, 5), kTransparent);
 }
 
 TEST_F(D2DRender, AboveScaleOneAStripIsDrawnFromIts2xImage)
